The table of prompt entry cases always begins with a field that the script has not set, so it says nothing about editing an existing value. Cover entries into a character field that already holds text: bare Enter, partial overtyping, backspace, a refused key, fixed cells and password cells. Also check what the caller sees when typing over such text. Scripts that offer a default depend on this.

Each ValueCase holds a VAR line, the keys, the expected value and the expected entry length. StoresTheCellsAsTheFieldsValue builds its script from the VAR line and a PROMPT only, and no row puts text into F first. The last row shows a numeric field that starts with its own value in the cells, but that is a property of the numeric type. A character field in this table is blank when the prompt opens, so a wrong treatment of cells that already hold text would pass unnoticed here.

I want the table itself to express a start value, because the loop already gives each case a fresh engine and checks the value, the length and escPressed. A second table with its own loop would repeat all of that. An optional last member, start, defaulting to nullptr, leaves the present rows as they are. When it is present, the loop puts a SET F line between the VAR line and the PROMPT; otherwise the script text is the same as today. The trace should print that script along with the keys, since the keys alone no longer identify a case.

Two inputs show the difference. With VAR F C 4 0 0 * and only Enter, the present row expects four blanks and length 0. With start "ab", the same key should give "ab  " and length 2, because the length follows what the cells hold and not how many keys arrive. With start "abcd" and the keys x, y, backspace, Enter, I expect "x cd" and length 4: the erased cell becomes blank, and the cells after it neither move nor disappear. The present table states neither of these start values.

The other rows cover the remaining ways a key can meet old text. A refused x before 3 must leave "12" alone, so the result is "32". For the mask 99-999 with start "12", a single 9 gives "92-   " with length 3, since the fixed cell counts, while 984 steps over the dash and gives "98-4  " with length 4. A password field that holds "xy" and receives a must keep the y. I leave numeric fields out of the new rows, because their store rule stops at a blank and overtyping a set number is a separate question.

The table discards what Keys returns, so the screen side needs a test of its own. It should pin that the old text is drawn once, that the cursor goes back by the full width, and that afterwards the caller receives just the typed cells, the fixed cells passed over, and the erase sequence for a backspace. For "abcd" that means the text, Left(4), "xy", kErase and the new line. A redraw of the untouched tail would fail this check even when the stored value is right. The masked field belongs there too, where "98-4" follows "12-..." and Left(6).

@@ -30,6 +30,7 @@
     const char* keys;         // the caller's keys
     const char* value;        // F after the entry
     int lastLength;           // the last entry length
+    const char* start = nullptr;   // text SET into F before the prompt; null: no SET
 };
 
 const ValueCase kValueCases[] = {
@@ -50,14 +51,25 @@
     // A numeric field starts with its value "   0.00" in the cells; the
     // entry is stored by the store rule (the number ends at the blank).
     {"VAR F N 5 2 0 9", "12\r", "  12.00", 7},
+    // Text set before the prompt stays in the cells the keys do not change,
+    // and counts in the entry length.
+    {"VAR F C 4 0 0 *", "\r", "ab  ", 2, "ab"},
+    {"VAR F C 4 0 0 *", "xy\b\r", "x cd", 4, "abcd"},     // the erased cell is blank, nothing moves
+    {"VAR F C 2 0 0 9", "x3\r", "32", 2, "12"},           // a refused key leaves the old cell
+    {"VAR F C 6 0 0 99-999", "9\r", "92-   ", 3, "12"},
+    {"VAR F C 6 0 0 99-999", "984\r", "98-4  ", 4, "12"},
+    {"VAR F C 3 0 0 P", "a\r", "ay ", 2, "xy"},
 };
 
 TEST_F(PromptTest, StoresTheCellsAsTheFieldsValue) {
     for (const ValueCase& c : kValueCases) {
-        SCOPED_TRACE(std::string(c.var) + " keys " + c.keys);
+        std::string script = std::string(c.var) + "\n";
+        if (c.start != nullptr) script += "SET F \"" + std::string(c.start) + "\"\n";
+        script += "PROMPT \"? \" F\n";
+        SCOPED_TRACE(script + "keys " + c.keys);
         Again();
         Caller(false, true);
-        Keys(c.keys, std::string(c.var) + "\nPROMPT \"? \" F\n");
+        Keys(c.keys, script);
         EXPECT_EQ(Value("F"), c.value);
         EXPECT_EQ(engineSettings.lastEntryLength, c.lastLength);
         EXPECT_FALSE(engineSettings.escPressed);
@@ -71,6 +83,18 @@
     EXPECT_EQ(out, "ab..." + Left(5) + kBell + "X\r\n");
     EXPECT_EQ(Value("F"), "Xb   ");
     EXPECT_EQ(engineSettings.lastEntryLength, 2);
+}
+
+TEST_F(PromptTest, EditingASetValueWritesOnlyTheCellsTheKeysReach) {
+    Caller(false, true);
+    std::string out = Keys("xy\b\r", "VAR F C 4 0 0 *\nSET F \"abcd\"\nPROMPT \"\" F\n");
+    // The rest of the old text is not drawn again after the backspace.
+    EXPECT_EQ(out, "abcd" + Left(4) + "xy" + kErase + "\r\n");
+    Again();
+    Caller(false, true);
+    out = Keys("984\r", "VAR F C 6 0 0 99-999\nSET F \"12\"\nPROMPT \"\" F\n");
+    // The fixed cell is written again to step over it.
+    EXPECT_EQ(out, "12-..." + Left(6) + "98-4" + "\r\n");
 }
 
 TEST_F(PromptTest, ShowsPasswordCellsAsDots) {
